SVG diagrams of very long circuits, or of very tall stacks of equal circuits, come out distorted. Once a coordinate passes 100000 it loses its fraction, and from one million on it is written with an exponent and rounded to the nearest ten pixels, so boxes, labels, marks and wires no longer line up. Every coordinate and size in the SVG should be written as a plain decimal number that is exact to a tenth of a pixel, however large the drawing is. SVG output for drawings that stay below 100000 pixels must remain exactly as it is today.

The SVG code writes its numbers by streaming doubles into a std::ostringstream. None of the three streams, in svg_block, in svg_document and in the stacked diagram_svg, has its formatting changed, so each uses the default of six significant digits. That is enough for a small picture, but six significant digits is a relative precision, while a drawing needs an absolute one. The further a symbol is from the top left corner, the more coarsely its position is written.

There are two thresholds. From 100000 on, six digits only cover the whole pixels, so a fraction such as .2 or .6 is dropped. That costs at most half a pixel and is hardly noticeable. From 1000000 on, the stream switches to exponent notation and keeps five digits after the point, so positions move in steps of ten pixels. An SVG reader accepts the exponent, so the file still opens, but the picture in it is wrong.

A one-character box shows the damage. Suppose its centre cx is 1220084.6, which a circuit of roughly fifty thousand narrow columns probably reaches. The box width w is 8.4 plus 10, so 18.4, and the left edge cx - w / 2 is 1220075.4. At present both the rectangle's x and the label's x are written as 1.22008e+06, so the box starts exactly where its label is centred, and half of the label hangs out on the left. With tenths kept, the two values are 1220075.4 and 1220084.6, and the label sits in the middle of its box again.

The vertical direction has the same fault in a tall stack. If svg_block is called with y0 equal to 1148000, the first wire is at 1148024 and its qubit label at 1148029. Today these become 1.14802e+06 and 1.14803e+06, so the label sits ten pixels below the wire instead of five. A box on that wire should start at 1148012 but is written as 1.14801e+06. The wanted output is simply 1148024, 1148029 and 1148012.

The right resolution follows from the constants. Everything except CHAR_W is a whole number of pixels, and CHAR_W is 8.4. Positions are sums of whole pixels, multiples of CHAR_W and halves of such multiples, and half of 8.4 is 4.2. Every position is therefore a whole number of tenths, apart from floating-point noise. Rounding to tenths loses nothing and also removes any noise picked up while column widths are summed.

I therefore want one small function, px, that turns a double into text. It rounds ten times the value to an integer with std::llround, writes the whole part with std::to_string, and appends a point and one digit only when the tenth is not zero. Integer formatting never produces an exponent, so the result has the same form at any size. The function does not handle negative values, and it does not have to: boxes and swap marks reach only a little to the left of or above a centre that already lies beyond the LEFT and TOP margins.

The trailing zero matters for compatibility. A stream prints 40 as 40 and 60.2 as 60.2, whereas std::fixed with one digit would print 40.0. That would alter every small diagram, and the existing tests may well compare pieces of SVG text. Below 100000, six significant digits already show a multiple of a tenth exactly and without padding, which is also what px gives. Small drawings therefore keep the same characters.

The smallest alternative is to raise the precision on each of the three streams. It would work for these values, but it leaves the correctness of the output to a setting that each stream has to be given separately, and a stream added later would quietly fall back to six digits. It also states the precision as a count of significant digits, when the actual requirement is a tenth of a pixel.

Once every number passes through px, the streams have no formatting left to do, so I prefer to build the SVG by concatenating std::string values. This has a practical benefit: adding a raw double to a std::string expression with + does not compile, so a coordinate inside such an expression cannot skip px by accident. Wire numbers and permutation images are integers and go through std::to_string. The sstream include then has no purpose and gives way to cmath, which std::llround needs.

The conversion has to cover all of the SVG output, not just the symbols. The width, height and viewBox in svg_document grow with the drawing and are rounded in the same way, so a document could declare a size slightly smaller than its content and cut off the edge. The "=" between stacked circuits takes its y from the running offset and would drift away from the middle of its gap. The font size is a double constant too, and px writes it as 14, just as the stream does.

There is one side effect. A default-constructed stream takes the global C++ locale, so a host program that installs one with digit grouping could get separators inside coordinates today. Integer conversion through std::to_string does not group digits, so that possibility goes away too. The text diagrams have no pixel coordinates, and the Python bindings choose between the two formats and return the resulting string, so neither needs any attention.

A test should pin both ends of the range. For a short circuit, a few known attributes, such as a fractional box centre and a whole-number wire position, should read as they do now. For a large drawing, one circuit with about fifty thousand one-qubit gates on the same wire is enough: the coordinates should contain no exponent, and a late box should have its x exactly 9.2 less than its label's x. A stack of several thousand circuits would check the vertical direction in the same way, including the "=" signs.

@@ -9,7 +9,7 @@
 #include "identity/diagram.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cmath>
 
 #include "circ/gate.h"
 
@@ -182,6 +182,17 @@
 constexpr double CHAR_W = 8.4, FONT = 14, WIRE_GAP = 40, BOX_H = 24, COL_PAD = 16, TOP = 24, LEFT = 48,
                  PERM_W = 56, STACK_GAP = 36;
 
+// A coordinate or size as SVG text, to a tenth of a pixel: 60.2 gives "60.2" and 40 gives "40".
+// Positions are sums of whole pixels and of multiples of CHAR_W / 2, so tenths are exact. A stream's
+// default of six significant digits is not: it turns 1220084.6 into 1.22008e+06. Values are never
+// negative here.
+std::string px(double v) {
+    const long long tenths = std::llround(v * 10);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
 // Replaces the four characters that are special in element text and in the double-quoted
 // attributes used here.
 std::string escape(const std::string &s) {
@@ -206,7 +217,7 @@
 // One circuit's drawing with its top left corner at (0, y0).
 SvgBlock svg_block(const DiagramCircuit &c, double y0) {
     const Layout l = layout(c);
-    std::ostringstream o;
+    std::string o;
     std::vector<double> centre(l.width.size());
     double x = LEFT;
     for (std::size_t col = 0; col < l.width.size(); ++col) {
@@ -219,37 +230,37 @@
     const double end = x + 8;
     auto wire_y = [&](unsigned w) { return y0 + TOP + w * WIRE_GAP; };
     for (unsigned w = 0; w < l.wires; ++w) {
-        o << "<text x=\"4\" y=\"" << wire_y(w) + 5 << "\" class=\"q\">q" << w << "</text>";
-        o << "<line x1=\"" << LEFT - 8 << "\" y1=\"" << wire_y(w) << "\" x2=\"" << end << "\" y2=\"" << wire_y(w)
-          << "\" class=\"w\"/>";
+        o += "<text x=\"4\" y=\"" + px(wire_y(w) + 5) + "\" class=\"q\">q" + std::to_string(w) + "</text>";
+        o += "<line x1=\"" + px(LEFT - 8) + "\" y1=\"" + px(wire_y(w)) + "\" x2=\"" + px(end) + "\" y2=\"" +
+             px(wire_y(w)) + "\" class=\"w\"/>";
         if (!l.perm.empty())
-            o << "<text x=\"" << end + 6 << "\" y=\"" << wire_y(w) + 5 << "\" class=\"q\">\u2192 q" << l.perm[w]
-              << "</text>";
+            o += "<text x=\"" + px(end + 6) + "\" y=\"" + px(wire_y(w) + 5) + "\" class=\"q\">\u2192 q" +
+                 std::to_string(l.perm[w]) + "</text>";
     }
     for (const Placed &p : l.gates) {
         const double cx = centre[p.col];
         if (p.hi > p.lo)
-            o << "<line x1=\"" << cx << "\" y1=\"" << wire_y(p.lo) << "\" x2=\"" << cx << "\" y2=\"" << wire_y(p.hi)
-              << "\" class=\"w\"/>";
+            o += "<line x1=\"" + px(cx) + "\" y1=\"" + px(wire_y(p.lo)) + "\" x2=\"" + px(cx) + "\" y2=\"" +
+                 px(wire_y(p.hi)) + "\" class=\"w\"/>";
         for (const Symbol &s : p.symbols) {
             const double y = wire_y(s.wire);
             if (s.mark == Mark::Control) {
-                o << "<circle cx=\"" << cx << "\" cy=\"" << y << "\" r=\"5\" class=\"c\"/>";
+                o += "<circle cx=\"" + px(cx) + "\" cy=\"" + px(y) + "\" r=\"5\" class=\"c\"/>";
             } else if (s.mark == Mark::Swap) {
-                o << "<path d=\"M" << cx - 6 << " " << y - 6 << "l12 12M" << cx - 6 << " " << y + 6
-                  << "l12 -12\" class=\"w\"/>";
+                o += "<path d=\"M" + px(cx - 6) + " " + px(y - 6) + "l12 12M" + px(cx - 6) + " " + px(y + 6) +
+                     "l12 -12\" class=\"w\"/>";
             } else {
                 // A box is sized from its own label, not the column width, so a narrow label in a
                 // wide column gets a narrow box.
                 const double w = double(text_width(s.label)) * CHAR_W + 10;
-                o << "<rect x=\"" << cx - w / 2 << "\" y=\"" << y - BOX_H / 2 << "\" width=\"" << w
-                  << "\" height=\"" << BOX_H << "\" class=\"g\"/>";
-                o << "<text x=\"" << cx << "\" y=\"" << y + 5 << "\" class=\"l\">" << escape(s.label) << "</text>";
+                o += "<rect x=\"" + px(cx - w / 2) + "\" y=\"" + px(y - BOX_H / 2) + "\" width=\"" + px(w) +
+                     "\" height=\"" + px(BOX_H) + "\" class=\"g\"/>";
+                o += "<text x=\"" + px(cx) + "\" y=\"" + px(y + 5) + "\" class=\"l\">" + escape(s.label) + "</text>";
             }
         }
     }
     SvgBlock b;
-    b.body = o.str();
+    b.body = std::move(o);
     // Extra room on the right holds the "→ qN" labels when a permutation is shown.
     b.width = end + (l.perm.empty() ? 8 : PERM_W);
     // The wires are spaced WIRE_GAP apart, with a TOP margin above the first and below the last.
@@ -258,17 +269,17 @@
 }
 
 std::string svg_document(const std::string &body, double width, double height) {
-    std::ostringstream o;
-    o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\">"
-      << "<style>.w{stroke:#000;stroke-width:1.5;fill:none}.c{fill:#000}"
-         ".g{fill:#fff;stroke:#000;stroke-width:1.5}"
-         "text{font-family:monospace;font-size:"
-      << FONT
-      << "px}.l{text-anchor:middle}.e{font-size:20px}</style>"
-         "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>"
-      << body << "</svg>\n";
-    return o.str();
+    const std::string w = px(width), h = px(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"0 0 " + w + " " + h +
+           "\">"
+           "<style>.w{stroke:#000;stroke-width:1.5;fill:none}.c{fill:#000}"
+           ".g{fill:#fff;stroke:#000;stroke-width:1.5}"
+           "text{font-family:monospace;font-size:" +
+           px(FONT) +
+           "px}.l{text-anchor:middle}.e{font-size:20px}</style>"
+           "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>" +
+           body + "</svg>\n";
 }
 
 }  // namespace
@@ -294,10 +305,8 @@
     double y = 0, width = 0;
     for (std::size_t i = 0; i < circuits.size(); ++i) {
         if (i > 0) {
-            std::ostringstream eq;
             // The "=" sits in the middle of the STACK_GAP gap before the next block.
-            eq << "<text x=\"4\" y=\"" << y + STACK_GAP / 2 + 6 << "\" class=\"e\">=</text>";
-            body += eq.str();
+            body += "<text x=\"4\" y=\"" + px(y + STACK_GAP / 2 + 6) + "\" class=\"e\">=</text>";
             y += STACK_GAP;
         }
         SvgBlock b = svg_block(circuits[i], y);
